TestPeer can outwait any limit a test has in mind. Send blocks for as long as the receiver does not read, so a stalled receiver hangs the test process instead of failing the test. Connect checks its timeout only after an attempt has ended, and a single attempt can last much longer. WaitForClose can overrun its timeout by a slice, ignores an already closed connection when the timeout is zero, and takes an interrupted read for a close. Connect and WaitForClose should keep to the caller's time, and Send should return false after one minute without progress.

The three network operations of TestPeer work on a blocking socket, and they treat time in three different ways. Send has no limit at all, Connect has a limit that it looks at only between attempts, and WaitForClose has a limit that it approaches in steps of 100 ms. These helpers exist to test a receiver that may misbehave, so a misbehaving receiver should produce a false result and a failed assertion. Today it can also produce a test process that stands still.

Send is the worst case. It calls send on the blocking descriptor in a loop until uiSent reaches the size of strData. While the other side reads, that works. If the other side keeps the connection open but stops reading, the buffers on both ends fill up, and send does not return. The loop handles EINTR and real errors, but neither of them occurs here, so nothing ends the call.

This is not a remote case for the program. The long receiver tests send a line of 3 * 512 * 1024 characters in one call, and they also send whole mebibytes. Such amounts can exceed what the socket buffers hold, so these calls probably depend on the receiver reading while Send is still running. A receiver that deadlocks in the middle of such a line would take the test run with it, and the assertion around Send would never be evaluated.

Connect has a quieter form of the same fault. It computes a deadline, but the comparison with the deadline comes after connect has returned. A refused connect returns at once, so the usual retry loop is fine. If a listener exists but its queue of pending connections is full, the kernel may leave the attempt unanswered and retry on its own schedule. A call with a timeout of 500 ms then stays in the first connect until the kernel gives up or the connection succeeds, however long that takes.

WaitForClose is bounded, but not precisely. With a timeout of 250 ms and a silent, open connection, it starts polls of 100 ms at about 0, 100 and 200 ms, and returns false at about 300 ms. With a timeout of zero, the loop condition is false at the start, so the method returns false without looking, even if the connection is already closed. It also takes every negative recv result for a close, including EINTR, which says nothing about the connection.

I want one rule for all three operations: the descriptor is non-blocking, and any wait for the network is a poll whose timeout comes from a deadline. WaitReady holds that rule. It computes the remaining time, adds one millisecond because the cast to milliseconds rounds down, and polls for that long. A signal makes it compute the remaining time again, so repeated signals cannot stretch the wait. Once the deadline has passed, it polls with a timeout of 0, which still reports a state that is already there.

The obvious alternative is to keep the blocking socket and set SO_SNDTIMEO. That would be shorter for Send, and on Linux it affects connect as well. However, the option is a fixed duration for each system call, so Connect would have to set it again before every attempt, and WaitForClose would still need its own poll. Another alternative is to poll before each blocking send. That does not help enough, because a writable socket only promises some room, and a blocking send of a large string can still wait for the rest.

OpenPeerSocket creates the descriptor and sets O_NONBLOCK through fcntl. Prepare keeps its condition and only takes its descriptor from there, so a socket that was prepared early has the same mode as one that Connect prepares itself. If fcntl fails, the function closes the descriptor and returns -1. Connect already has to cope with that value, because socket can return it today: the attempt fails, and the next round tries again.

A non-blocking connect usually reports EINPROGRESS, so ConnectUntil has to collect the result afterwards. It waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes the descriptor ready. Readiness alone must not count as success. In the example with 500 ms and an unanswered attempt, the wait ends at about 500 ms, ConnectUntil returns false, and Connect closes the descriptor, finds that the deadline has passed and returns false. The pause of 20 ms between refused attempts stays, so a call can still end slightly after its deadline, but no longer by the length of a kernel retry cycle.

Send has no timeout parameter, and its callers should not need one, so the limit has to be a constant. I measure it from the last progress and not from the start of the call. A total limit would punish a large transfer to a slow receiver that is working correctly. Each time send takes bytes, the deadline moves to kSendStallLimit from now. The value of 60 seconds is deliberately generous, since it only has to separate a stall from a slow test. It still has to be checked that no test lets the receiver rest for longer than that while a Send is under way.

Take the line of 1,572,864 characters plus its newline, and a receiver that stops after the buffers have taken part of it. Under the present code, the next send never returns. Under the new code, send reports EAGAIN, WaitReady polls for POLLOUT, and after 60 seconds without room Send returns false. If the receiver resumes after 10 seconds and room appears, the loop continues at the same uiSent, and no byte is lost or repeated. A short string such as "x" normally goes out in the first send call without any poll, because the code tries to send before it waits.

The non-blocking mode also changes what a negative recv means. A descriptor can be reported ready and still have nothing to read, and then recv fails with EAGAIN. Under the present rule that would count as closed, so WaitForClose must exclude EAGAIN, and I exclude EINTR for the same reason. A result of 0 and errors such as a reset still return true, and an arriving byte is still dropped.

In WaitForClose I move the comparison with the deadline to the end of the loop. A timeout of zero then examines the connection once and returns true if it is already closed. The comparison still has to exist, because WaitReady returns true for data that is already waiting even after the deadline, and a peer that writes all the time could otherwise keep the loop running. In the example with 250 ms and a silent connection, there is one wait and the result false comes at about 250 ms. The long tests pass values such as 25 seconds and 500 ms, which now mean what they say.

Tests for this should use a plain listening socket that accepts a connection and never reads. Sending more than the buffers can hold must return false once the stall limit is over, and with a reader that pauses briefly and then continues, every byte must arrive in order. A further test should close the accepted socket, give the close time to arrive, and expect WaitForClose with zero to return true. The refused case also deserves a test: with no listener on the port, Connect must return false, which shows that the SO_ERROR check works.

@@ -1,12 +1,14 @@
 /*
- * Gives tests a TCP client on loopback and a way to occupy a port, using blocking POSIX sockets. A
- * test picks a port, connects a peer to it with retries, sends bytes whole or in pieces, and can
- * wait for the other side to close. Both classes own one descriptor, with -1 for none, and close
- * it in their destructors.
+ * Gives tests a TCP client on loopback and a way to occupy a port, using POSIX sockets. A test
+ * picks a port, connects a peer to it with retries, sends bytes whole or in pieces, and can wait
+ * for the other side to close. The peer's socket is non-blocking, and its waits for the network are
+ * polls with a deadline, so a receiver that stalls fails a test instead of hanging it. Both classes
+ * own one descriptor, with -1 for none, and close it in their destructors.
  */
 #include "TestPeer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +27,60 @@
     addr.sin_port = htons(uiPort);
     addr.sin_addr.s_addr = htonl(address);
     return addr;
+}
+
+// How long Send waits for room while the other side takes nothing. Generous, because it only has to
+// tell a stalled receiver from a slow one.
+constexpr std::chrono::seconds kSendStallLimit {60};
+
+// Waits until iFd is ready for sEvents or has an error or hangup to report. Answers false when the
+// deadline passes first or poll fails. After the deadline it still looks once, without waiting.
+bool WaitReady(int iFd, short sEvents, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        int iTimeout = 0;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < deadline) {
+            // The cast rounds down, so one more millisecond keeps poll from ending too early.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+            iTimeout = static_cast<int>(left.count()) + 1;
+        }
+        pollfd fd {iFd, sEvents, 0};
+        const int iReady = poll(&fd, 1, iTimeout);
+        if (iReady >= 0 || errno != EINTR) {
+            return iReady > 0;
+        }
+    }
+}
+
+// Returns a non-blocking TCP socket, or -1 if there is none to be had.
+int OpenPeerSocket()
+{
+    const int iFd = socket(AF_INET, SOCK_STREAM, 0);
+    if (iFd < 0) {
+        return -1;
+    }
+    const int iFlags = fcntl(iFd, F_GETFL);
+    if (iFlags < 0 || fcntl(iFd, F_SETFL, iFlags | O_NONBLOCK) < 0) {
+        close(iFd);
+        return -1;
+    }
+    return iFd;
+}
+
+// Makes one connection attempt on a non-blocking socket and waits for its outcome.
+bool ConnectUntil(int iFd, const sockaddr_in& addr, std::chrono::steady_clock::time_point deadline)
+{
+    if (connect(iFd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !WaitReady(iFd, POLLOUT, deadline)) {
+        return false;
+    }
+    // A refused attempt makes the socket ready as well; only SO_ERROR tells the two apart.
+    int iError = 0;
+    socklen_t len = sizeof(iError);
+    return getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iError, &len) == 0 && iError == 0;
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
 void TestPeer::Prepare()
 {
     if (m_iFd < 0) {
-        m_iFd = socket(AF_INET, SOCK_STREAM, 0);
+        m_iFd = OpenPeerSocket();
     }
 }
 
@@ -66,8 +122,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         Prepare();
-        sockaddr_in addr = AnyAddress(uiPort, INADDR_LOOPBACK);
-        if (connect(m_iFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) {
+        if (ConnectUntil(m_iFd, AnyAddress(uiPort, INADDR_LOOPBACK), deadline)) {
             return true;
         }
         // POSIX leaves a socket unspecified after a failed connect, so the next round gets a new
@@ -83,17 +138,25 @@
 bool TestPeer::Send(const std::string& strData)
 {
     std::size_t uiSent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kSendStallLimit;
     while (uiSent < strData.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a write to a
         // closed connection into an error instead of a SIGPIPE that would end the test process.
         ssize_t iCount = send(m_iFd, strData.data() + uiSent, strData.size() - uiSent, MSG_NOSIGNAL);
+        if (iCount > 0) {
+            uiSent += static_cast<std::size_t>(iCount);
+            // Progress starts the limit anew, so a large transfer may take longer in total.
+            deadline = std::chrono::steady_clock::now() + kSendStallLimit;
+            continue;
+        }
         if (iCount < 0 && errno == EINTR) {
             continue;
         }
-        if (iCount <= 0) {
-            return false;
-        }
-        uiSent += static_cast<std::size_t>(iCount);
+        // EAGAIN means that the buffers are full until the other side reads.
+        if (iCount < 0 && errno == EAGAIN && WaitReady(m_iFd, POLLOUT, deadline)) {
+            continue;
+        }
+        return false;
     }
     return true;
 }
@@ -111,20 +174,23 @@
 bool TestPeer::WaitForClose(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd fd {m_iFd, POLLIN, 0};
-        // Waits in slices of 100 ms, so the call can overrun its timeout by about one slice.
-        if (poll(&fd, 1, 100) <= 0) {
-            continue;
+    // The deadline is checked last, so a timeout of zero still looks at the connection once.
+    do {
+        if (!WaitReady(m_iFd, POLLIN, deadline)) {
+            return false;
         }
         char cByte = 0;
         ssize_t iCount = recv(m_iFd, &cByte, 1, 0);
-        // 0 is an orderly close and a negative result, such as a reset, counts as closed too. A
+        // EAGAIN and EINTR say nothing about the connection, so the wait goes on.
+        if (iCount < 0 && (errno == EAGAIN || errno == EINTR)) {
+            continue;
+        }
+        // 0 is an orderly close and any other error, such as a reset, counts as closed too. A
         // byte that did arrive is dropped and the wait goes on.
         if (iCount <= 0) {
             return true;
         }
-    }
+    } while (std::chrono::steady_clock::now() < deadline);
     return false;
 }
 
